The crash test for a console that dies while a job arrives passes whenever the sender sees a reset. A receiver that merely refuses the job resets the connection too, so the test can succeed without any crash. It should fail, with a clear message, unless the child process really died by its own SIGKILL. Otherwise the guarantee about "stored" is not being tested.

EndSeenWhenKilledAtTheEnd spawns a receiver that is meant to kill itself just before the job is listed, and it returns only what the sender saw. After PeerEnd answers, the helper sends SIGKILL to the child unconditionally and calls waitpid with a null status. That throws away the one fact that separates a crash from an ordinary refusal: whether the child was already dead, and from what. CNetReceiver closes with a reset for any job that did not arrive, so EPeerEnd::Reset alone does not prove that the child died.

Take a child that refuses the header and keeps running. Under the present lines end becomes Reset, the helper kills the healthy child, and the caller gets Reset, which is the value it wants. Under the new lines end is still Reset, but fnChildEnded stays false until WaitUntil gives up, so the expectation fails and says that the child did not kill itself. For a child that does die as intended, waitpid returns pid with a status whose WTERMSIG is SIGKILL, the expectation holds and Reset is returned as before. A child that aborts on an assertion also resets the connection, probably, but its signal is SIGABRT, so it no longer passes either.

The child's status has to be collected before the helper sends its own SIGKILL, because afterwards the two kills look identical. I could return EPeerEnd::None when the child did not die by itself, but that would hide the reason behind a misleading value. Returning a struct would carry both facts, yet the caller would then have to check both. An EXPECT_TRUE inside the helper keeps the return type and puts the message where the cause is known. It has to be EXPECT rather than ASSERT, because the function returns a value.

Timing needs care. The kernel may close the dead child's socket before the process can be reaped, so a single WNOHANG call right after PeerEnd could miss a genuine crash. Polling with WaitUntil covers that gap. Once waitpid has reaped the child, its pid may be reused, so the final kill and blocking waitpid must run only when the child is still there. fnChildEnded therefore remembers a successful reap and does not call waitpid again. The same check belongs in the wait for the port file: a child that ends before it writes a port is now noticed there, instead of the wait running to its timeout. In that case nPort stays -1, no sender is made, and the expectation reports the early end.

The existing crash test pins the good path, since it now needs both the reset and the self-inflicted SIGKILL. Temporarily making the child ignore the ready call, or sending a job with a bad header, is a sensible manual check that the new expectation fails when it should.

@@ -14,7 +14,8 @@
 
 // Runs a receiver in a process of its own (this program again, so that it inherits no lock a
 // thread of this one held) that kills itself when the job's last chunk is renamed, before the
-// job is listed; answers the sender's view of the end.
+// job is listed; answers the sender's view of the end. The test fails unless the child died by a
+// SIGKILL of its own: a receiver that lives on and refuses the job resets the connection too.
 CSender::EPeerEnd EndSeenWhenKilledAtTheEnd(const std::string& strSpool, const std::string& strJob) {
     const std::string strPortFile = strSpool + "../child.port";
     std::vector<std::string> env;
@@ -31,20 +32,34 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
         return CSender::EPeerEnd::None;
+    int nStatus = 0;
+    bool bEnded = false;
+    // Reaps the child once it has ended; after that its pid may belong to another process.
+    const auto fnChildEnded = [&] {
+        bEnded = bEnded || ::waitpid(pid, &nStatus, WNOHANG) == pid;
+        return bEnded;
+    };
     int nPort = -1;
     WaitUntil([&] {
         const std::string strPort = FileText(strPortFile);
         if (!strPort.empty())
             nPort = std::atoi(strPort.c_str());
-        return !strPort.empty();
+        return !strPort.empty() || fnChildEnded();
     });
     CSender::EPeerEnd end = CSender::EPeerEnd::None;
     if (nPort > 0) {
         CSender sender(nPort, strJob);
         end = sender.PeerEnd();
+        // A dying process may close its sockets before it can be reaped.
+        WaitUntil(fnChildEnded);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Looked at before the kill below, which would look the same.
+    EXPECT_TRUE(bEnded && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+        << "the child did not kill itself, so the connection's end says nothing about a crash";
+    if (!bEnded) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     return end;
 }
 
